The conditions under which a capability code is answered 0 before its handler runs are hard to read and extend. Some codes that need their item available are listed as case labels, and a further range hides in the default branch. The codes withheld from terminal-server sessions are in a separate expression. We want one declarative overview of which codes carry which condition, so that a code can be reviewed or given a condition in one place. Answers, the order of the checks and the last error must stay exactly as they are for every code.

ApiDispatchCapability has two gates between fetching the session's context and saving the last error. The first asks RequiresAvailability and, if it says yes, calls ApiIsItemAvailable with the item of the command record. The second asks WithheldOnTerminalServer and, if it says yes, calls ApiIsTerminalServerSession. A gate that closes returns 0, and the handler does not run.

The gates themselves are clear, but the knowledge behind them is spread over three forms. RequiresAvailability is a switch with nine case labels packed onto two lines. Its default branch does not mean "no": it returns a range test from kSaturationMax to kBalanceMacroNames. WithheldOnTerminalServer is a single expression that joins two more ranges with an or. To learn what applies to one code, I have to search the labels, then remember the default branch, then evaluate the other predicate.

That shape also makes an extension awkward. A new code that needs its item could become a case label or widen the range in the default branch, and nothing suggests which. A third kind of condition would need a third predicate and a third test in the dispatch. These facts are really data, namely a span of codes and what that span demands, so I want to write them as data.

I use a constexpr table in the anonymous namespace. Each row has a first code, a last code and a set of demand bits: 0x1 for an available item and 0x2 for a session that is not a terminal-server session. A single code is a row whose two ends are equal, so the nine labels and the three ranges all take the same form. The bounds are inclusive at both ends, because the present range tests use >= and <=. The lookup collects the bits of every row that holds the code, and a code in no row gets 0.

The more obvious alternative is to add the demands to CapabilityCommand, since the dispatch already has the record in hand. However, that record is asserted to be 64 bytes and is filled in by the command table elsewhere, so this would turn a local tidy-up into a layout change across files. Another option is to keep the switch and write out every code of the ranges as labels. That removes the surprise in the default branch, but it still leaves two predicates, and it gives up the compact ranges. A table next to its only reader is the smaller step.

I collect the bits over all rows instead of stopping at the first match. Today the two predicates are independent, so a code that satisfies both goes through both gates. Stopping at the first row would silently drop one condition if two rows ever overlapped. With the bits combined, overlapping rows behave as the two predicates do now, and the order of the rows does not matter. The cost is a walk over twelve short rows, which is small next to opening a printer for the same call.

Take kFolding on a session where ApiIsItemAvailable answers 0 for the record's item. Today the case label makes RequiresAvailability return true, the availability test fails and the dispatch returns 0. With the table, the row from kFolding to kFolding contributes 0x1, the same availability test runs with the same item cast to uint16_t, and the dispatch again returns 0. If the item is available, both forms go on to the terminal-server question.

Now take kJobPause on a session where ApiIsTerminalServerSession answers 1. Today the second half of the expression in WithheldOnTerminalServer is true, because the code equals the lower bound, so the dispatch returns 0. With the table, the row from kJobPause to kJobPrintAndSave contributes 0x2 and the result is 0 as well. When ApiIsTerminalServerSession answers 0, neither form stops the call at this gate. For a code that no row holds, neither ApiIsItemAvailable nor ApiIsTerminalServerSession is called, just as now.

The order of the checks deserves care. The combined test asks for the item first and for the terminal server second, and it returns as soon as the item is missing, so the helpers are called in the same sequence as before. It stays after the printer has been opened, since the availability test may depend on the printer handles that the open records in the context. It also stays ahead of ApiPeekLastError and the store of MELVDRV_ERROR_RESOURCE. A refused code therefore still leaves the session's last error alone, and it still records no count.

Callers need no change. The all-capabilities block calls ApiDispatchCapability for its fields, both for counts and for fills, and it gets the same answers through the same signature. Handlers that use ApiAskCode bypass these gates by design, so I leave that path out of this. Only the comment at the top of the file needs to mention the table, because it lists what the file holds.

A test should pin the table at its edges. For each of the three ranges I would check the first code and the last code, and for the single codes at least kColor and kFolding. Each needs the closed gate answering 0 with the last error unchanged, and the open gate reaching the handler. One code outside every row, probably kDuplex, should be answered on a terminal-server session. The main risk in this work is a mistyped bound, and those cases would catch it.

@@ -1,7 +1,8 @@
 // The frame of MELVDrvGetCaps and the capability dispatch: the named
 // mutex around the whole query, the supported-status bitmap of code 0, the
-// all-capabilities block, and a code's handler run with the session's
-// printer open and the last error kept as the handler leaves it.
+// all-capabilities block, the table of what a code demands before it is
+// answered, and a code's handler run with the session's printer open and
+// the last error kept as the handler leaves it.
 #include "numeric/capability_dispatch.hpp"
 
 #include <cstring>
@@ -16,19 +17,41 @@
 
 using C = CapabilityCode;
 
-// Codes whose record's item must be available, and codes a terminal-server
-// session does not get.
-bool RequiresAvailability(CapabilityCode code) {
-  switch (code) {
-    case C::kColor: case C::kColorPlanes: case C::kColorModes: case C::kSaturation: case C::kColorBalance:
-    case C::kColorRevision: case C::kEmfSpool: case C::kFoldTypes: case C::kFolding:
-      return true;
-    default:
-      return code >= C::kSaturationMax && code <= C::kBalanceMacroNames;
+// What a code can demand of the session before its handler runs.
+enum CodeDemand : uint32_t {
+  kDemandsItem = 0x1,              // the item of the code's record is available
+  kDemandsNoTerminalServer = 0x2,  // the session is no terminal-server session
+};
+
+// The demands of a range of codes, both ends included.
+struct CodeDemandRow {
+  CapabilityCode first;
+  CapabilityCode last;
+  uint32_t demands;
+};
+
+// A code in no row demands nothing, one in several rows what each demands.
+constexpr CodeDemandRow kCodeDemands[] = {
+    {C::kColor, C::kColor, kDemandsItem},
+    {C::kColorPlanes, C::kColorPlanes, kDemandsItem},
+    {C::kColorModes, C::kColorModes, kDemandsItem},
+    {C::kSaturation, C::kSaturation, kDemandsItem},
+    {C::kColorBalance, C::kColorBalance, kDemandsItem},
+    {C::kColorRevision, C::kColorRevision, kDemandsItem},
+    {C::kEmfSpool, C::kEmfSpool, kDemandsItem},
+    {C::kFoldTypes, C::kFoldTypes, kDemandsItem},
+    {C::kFolding, C::kFolding, kDemandsItem},
+    {C::kSaturationMax, C::kBalanceMacroNames, kDemandsItem},
+    {C::kJobBinder, C::kOverlayJobs, kDemandsNoTerminalServer},
+    {C::kJobPause, C::kJobPrintAndSave, kDemandsNoTerminalServer},
+};
+
+uint32_t DemandsOf(CapabilityCode code) {
+  uint32_t demands = 0;
+  for (const CodeDemandRow &row : kCodeDemands) {
+    if (code >= row.first && code <= row.last) demands |= row.demands;
   }
-}
-bool WithheldOnTerminalServer(CapabilityCode code) {
-  return (code >= C::kJobBinder && code <= C::kOverlayJobs) || (code >= C::kJobPause && code <= C::kJobPrintAndSave);
+  return demands;
 }
 
 // The room of the caller's data: what the last count query of the code
@@ -44,6 +67,15 @@
   if (n > kCapabilitySecondLast || answer < 0) return;
   session->listCounts[n] = answer;
   session->listCounted[n] = 1;
+}
+
+// Whether the context meets what the code demands: the item is asked first,
+// the terminal server only when the item does not already refuse the code.
+bool MeetsDemands(SettingsContext *context, const CapabilityCommand *command, CapabilityCode code) {
+  const uint32_t demands = DemandsOf(code);
+  if ((demands & kDemandsItem) && !ApiIsItemAvailable(context, static_cast<uint16_t>(command->item))) return false;
+  if ((demands & kDemandsNoTerminalServer) && ApiIsTerminalServerSession(context)) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
     return -1;
   }
   SettingsContext *context = session->context;
-  if (RequiresAvailability(code) && !ApiIsItemAvailable(context, static_cast<uint16_t>(command->item))) return 0;
-  if (WithheldOnTerminalServer(code) && ApiIsTerminalServerSession(context)) return 0;
+  if (!MeetsDemands(context, command, code)) return 0;
   const int32_t saved = ApiPeekLastError(session);
   ApiSetLastError(session, MELVDRV_ERROR_RESOURCE);
   ApiCall call{session, context, command, code, data, data ? CapacityOf(session, code) : 0};
